When someone mistypes a command or an option of taskschedctl, the error only repeats the wrong word and points at "taskschedctl --help". For a small slip such as two swapped letters, the user has to read the whole help to find the right spelling.

The error for an unknown command or option should also propose the closest known name when the typed word is plausibly a misspelling of it. For an option, the global options count, and so do those of the command already given. When nothing is close, the message should stay as it is today. The command line must still be refused with the same exit code.

Two places in Parse reject a name that is not known. For a command word, the result of FindCtlCommand is null and Usage gets Unknown command "%1". with the typed word. For an option, Usage gets one of two texts, depending on whether a command has been read: the command has no such option, or the option is unknown. Usage then appends the line that recommends --help and throws CtlFailure with ctlUsage. None of these messages use the names the tool does know, although CtlCommands, CtlGlobalOptions and the options of the chosen command are all within reach at that point.

The alternative that the parser itself suggests is to be lenient and accept a near match as if it had been typed correctly. I reject that. This tool acts on scheduled tasks and its exit codes are meant for scripts, so guessing a command and running it could do something the user did not ask for. A proposal in the error text gives the same help without that risk. The word is still refused, and Usage remains the only way out.

To decide what counts as near, I need a distance between two words. Plain edit distance, with insertions, deletions and replacements, charges two for swapped neighbours, yet that is one of the commonest typing slips. If the limit were loose enough to admit two edits in a four-letter word, many unrelated short names would match as well. So I count a swap of neighbouring characters as one slip. That takes one more row of the usual table, because the swap looks back two rows, and the cost does not matter for names this short on a path that ends in an error.

The limit grows with the typed word: one slip for every three characters, but no more than two. A word of one or two characters therefore allows no slip at all. That is deliberate, since any one-letter option is a single replacement away from every other one-letter option, and a proposal there would be pure chance. When two names are equally near, the first one wins, because a later name must have strictly fewer slips to replace it. Global options are collected before the command's own, so they win a tie between the two groups.

Take "--hlep" typed before any command, and assume help is among the global names, which HelpRequested strongly implies. Today the message is Unknown option "--hlep". followed by the line about --help. With the change, the name hlep has four characters, so one slip is allowed. Swapping l and e turns it into help, which is one slip, and the first line becomes Unknown option "--hlep". Did you mean "--help"? The second line stays the same. For "-x", the name has one character, no slip is allowed, and the message is exactly today's.

For options I compare name and not word. The messages just below put "--" in front of name, so it evidently carries no dashes, and comparing it keeps dashes and probably an attached value out of the count. The proposal is always written with two dashes. That cannot produce an odd "--o" for a one-letter option, because a one-letter name is never near enough: a typed name of three characters allows one slip but needs at least two to shrink to a single letter, and longer names fall short by more. Shorter typed names allow no slips.

The candidates for an option follow the same rule as the lookup. Before a command has been read, a command's own options are not known, so only global names are compared. Once there is a command, its options join the list. Proposing an option of some other command would send the user to a spelling that the parser rejects again. The comparison is also case-sensitive, so "HELP" is four replacements away from "help" and gets no proposal, which I accept because the distance rule stays simple.

The calling side needs no change. CtlCommandRunner passes the result of Parse straight to Run, and an unknown name still never yields a result. The exit code remains ctlUsage, and only the message grows by one sentence. Anything that compares the complete text for a near miss would notice, so it is worth checking whether an existing test does that. The proposal is concatenated after the typed word has been substituted, so a percent sign in that word cannot disturb it.

Tests should pin down a swapped pair, a missing letter and an extra letter for a command, taking the names from CtlCommands. For options, they should cover a misspelt global option before and after the command, and a misspelt option of the command itself. They should also check that a one-letter unknown option and a wholly unrelated word produce the message without a proposal. Each of these cases should confirm that Code() is ctlUsage.

@@ -3,11 +3,14 @@
  * not an option picks the command, later such words become positional arguments, and each option
  * is looked up among the global options and then among the chosen command's own. Values are stored
  * under the spec's last name, so IsSet and Value work by that name whatever spelling was typed.
- * Every failed check goes through Usage, which throws CtlFailure with ctlUsage.
+ * Every failed check goes through Usage, which throws CtlFailure with ctlUsage. The message for an
+ * unknown command or option also proposes the nearest known name when the word looks mistyped.
  */
 #include "CtlInvocation.h"
 
 #include "CtlFailure.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,43 @@
     throw CtlFailure(ctlUsage, message + QStringLiteral("\nTry \"taskschedctl --help\"."));
 }
 
+// Counts the slips between `a` and `b`: a character added, left out or replaced, or two
+// neighbours swapped.
+qsizetype CountSlips(const QString& a, const QString& b)
+{
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= b.size(); ++j) previous << j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> current{i};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            qsizetype best = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, beforePrevious[j - 2] + 1);
+            current << best;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// Proposes the name nearest to `typed`, or returns an empty string when none is near enough: one
+// slip is allowed for every three characters typed, but no more than two.
+QString Suggestion(const QString& typed, const QStringList& names, const QString& dashes)
+{
+    QString nearest;
+    qsizetype best = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    for (const QString& name : names) {
+        const qsizetype slips = CountSlips(typed, name);
+        if (slips >= best) continue;
+        best = slips;
+        nearest = name;
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" Did you mean \"%1%2\"?").arg(dashes, nearest);
+}
+
 } // namespace
 
 CtlInvocation CtlInvocation::Parse(const QStringList& arguments)
@@ -36,7 +76,11 @@
         if (optionsEnded || !word.startsWith(QLatin1Char('-')) || word == QLatin1String("-")) {
             if (!result.m_command) {
                 result.m_command = FindCtlCommand(word);
-                if (!result.m_command) Usage(QStringLiteral("Unknown command \"%1\".").arg(word));
+                if (!result.m_command) {
+                    QStringList known;
+                    for (const CtlCommandSpec& c : CtlCommands()) known << c.name;
+                    Usage(QStringLiteral("Unknown command \"%1\".").arg(word) + Suggestion(word, known, QString()));
+                }
             } else {
                 result.m_arguments << word;
             }
@@ -61,8 +105,14 @@
         // before the command is reported as unknown.
         if (!option && result.m_command) option = FindOption(result.m_command->options, name);
         if (!option) {
-            Usage(result.m_command ? QStringLiteral("The command \"%1\" has no option \"%2\".").arg(result.m_command->name, word)
-                                   : QStringLiteral("Unknown option \"%1\".").arg(word));
+            QStringList known;
+            for (const CtlOptionSpec& o : CtlGlobalOptions()) known << o.names;
+            if (result.m_command)
+                for (const CtlOptionSpec& o : result.m_command->options) known << o.names;
+            const QString message = result.m_command ? QStringLiteral("The command \"%1\" has no option \"%2\".").arg(result.m_command->name, word)
+                                                     : QStringLiteral("Unknown option \"%1\".").arg(word);
+            // One-letter names are never near enough to be proposed, so two dashes always fit.
+            Usage(message + Suggestion(name, known, QStringLiteral("--")));
         }
         if (option->valueName.isEmpty()) {
             if (hasValue) Usage(QStringLiteral("The option \"--%1\" takes no value.").arg(name));
